The output file tests barely cover how a finished output comes by its name. Renaming is tried only against a name that an ordinary file has, although a link that leads nowhere or a folder can have it too. Nothing checks what happens to a part between its creation and its placing, or when it is emptied and discarded. A mistake there could overwrite someone's file or leave debris in their folder. Please cover these cases, including a part whose name and next numbers are taken meanwhile, and a placed output that survives the start-up cleanup.

The renaming test loops over the four `RenameWay` values. For each one it writes `part` and `taken.mp4`, expects `EEXIST` when `part` is renamed to `taken.mp4`, and then expects success for `free.mp4`. Both names are plain in that setup: one belongs to a regular file and the other is free. The comment above the test says that a taken name is refused, which is a wider promise than a regular file alone can check.

Two other entries can have a name, and they are the ones that code usually gets wrong. A symbolic link whose target is missing looks absent to any check that follows links, so an implementation could write through it or replace it. A folder fails differently from a file in many system calls, so an implementation could return some errno other than `EEXIST`. The header counts a file, a link and a folder as taking a name, so the tests can hold the program to that.

The other need concerns `PartFile`. In the cleanup test a part named `writing` is created and its path is expected among the kept names, but the lines there never write through it, place it or discard it. The header promises that `place` gives the output's name or the next free numbered one, and that a file is never replaced. That is the promise users depend on most, so it deserves checks of its own.

I start with a small helper struct, `TakenNames`, that carries three paths and can create a file, a dangling link and an empty folder under them. It can also check that they are still as it made them. Three tests need the same three entries with different names, and repeating the setup would make it easy for one of them to forget the link. Its check compares the file's text, the link's target and the emptiness of the folder, because bare existence would miss a file that was overwritten in place.

In the renaming test, each way now has to refuse all three names before it gets the free one. I expect `EEXIST` throughout, and this follows from the mechanisms that the header describes. `renameat2` with `RENAME_NOREPLACE`, a hard link and an exclusive create all report `EEXIST` when any entry has the name, a dangling link and a folder included. The failure message carries the name, and the existing `SCOPED_TRACE` carries the way, so a failure points at one combination.

Take `RenameWay::Placeholder` as an example. Under the present lines it is asked for `taken.mp4`, which gives `EEXIST`, then for `free.mp4`, which gives 0, and the folder ends with `free.mp4` and `taken.mp4`. Under the new lines it is also asked for `link.mp4` and `folder.mp4`, and each has to give `EEXIST`. The folder then ends with `folder.mp4`, `free.mp4`, `link.mp4` and `taken.mp4`. That list also shows that no `nowhere.mp4` came into being through the link.

`outputNameTaken` gets a short test of its own for the same three entries. It asks about each name before anything exists and expects false, then creates the entries and expects true. The test next to it deals with names that are reserved without a file, so the two together cover both halves of what the function promises. Asking beforehand matters, because a function that always answered true would otherwise pass.

The first part test follows the ordinary course. After `create`, the part is open and empty, its size is 0, and the folder holds only the hidden name with this process's id in it. After four bytes are written through its path, `size` has to be 4 and `empty` false. `place` then has to return the requested output, and the folder has to hold that output alone. I read the output again after the object has gone out of scope, since a destructor that cleaned up too eagerly could delete a finished file.

The second part test covers names that are taken while the part is being written. I create the part for `clip_(new).mp4` first and only then let a file take that name, a dangling link take `clip_(new_1).mp4` and a folder take `clip_(new_2).mp4`. `place` has to answer `clip_(new_3).mp4`. The order imitates the real situation, and it keeps the test from depending on whether `create` looks at the output's name at all.

Asking for the final number is stricter than asking for some other name. If a link were treated as free, the result would be `clip_(new_1).mp4`, and if a folder were, it would be `clip_(new_2).mp4`. Either mistake would therefore show in the returned path. The untouched check then confirms that none of the three entries was altered on the way.

The third part test writes data, calls `clear`, and expects `empty` to be true and `size` to be 0. It then calls `discard` and expects an empty folder. I call `discard` explicitly and do not rely on the destructor, because the header does not say what the destructor does with a part that was never placed. For the same reason I assert nothing about `open` after `place` or `discard`.

The cleanup test needs one more entry: an output that this process has just placed, while its `PartFile` object still lives. The cleanup may delete unlocked parts that carry this process's own id, so it is worth pinning down that a placed output is no longer treated as a part. It joins the `kept` list as `placed_(new).mp4`. The comparison with `removedNames` then also fails if that output is reported as removed.

I considered pushing more entries into the existing `cases` table of the cleanup test instead. That table writes files with chosen names directly, so it can only show how names are matched, whereas a real `create`, `write` and `place` exercises the object too. I also leave two parts for the same output out of this. The header says that parts are created exclusively, but the exact answer of a second `create` still has to be checked before a test fixes it.

No program code has to change, and the present checks stay at least as strict. The text of `taken.mp4` is still compared, now through the helper, and the final listing is still exact, only longer. The comment over the renaming test has to name the three kinds of entry, since it speaks of leaving both files as they were and a link or a folder is not a file in that sense. Every new test works in its own scratch folder, so they do not disturb each other.

@@ -34,9 +34,29 @@
     return names;
 }
 
+// Three entries that each take a name: a file, a link that leads nowhere, and an empty folder.
+struct TakenNames {
+    std::string file;
+    std::string link;
+    std::string folder;
+
+    void make() const {
+        write(file, "someone's");
+        fs::create_symlink("nowhere.mp4", link);
+        fs::create_directory(folder);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(read(file), "someone's");
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link).string() == "nowhere.mp4") << link;
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+    }
+};
+
 } // namespace
 
-// Every way of renaming moves a file to a free name and refuses a taken one, leaving both files as they were.
+// Every way of renaming moves a file to a free name and refuses one that a file, a link or a folder has,
+// leaving the file and whatever has the name as they were.
 TEST(OutputFiles, RenameNeverReplacesAFile) {
     using media::RenameWay;
     for (const RenameWay way :
@@ -44,12 +64,15 @@
         SCOPED_TRACE(static_cast<int>(way));
         const std::string folder = fixtures::scratchDir("rename-" + std::to_string(static_cast<int>(way)));
         write(folder + "/part", "new");
-        write(folder + "/taken.mp4", "someone's");
-        EXPECT_EQ(media::renameNoReplace(folder + "/part", folder + "/taken.mp4", way), EEXIST);
-        EXPECT_EQ(read(folder + "/taken.mp4"), "someone's");
+        const TakenNames taken{folder + "/taken.mp4", folder + "/link.mp4", folder + "/folder.mp4"};
+        taken.make();
+        for (const std::string& name : {taken.file, taken.link, taken.folder})
+            EXPECT_EQ(media::renameNoReplace(folder + "/part", name, way), EEXIST) << name;
+        taken.expectUntouched();
         EXPECT_EQ(read(folder + "/part"), "new");
         EXPECT_EQ(media::renameNoReplace(folder + "/part", folder + "/free.mp4", way), 0);
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"free.mp4", "taken.mp4"}));
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{"folder.mp4", "free.mp4", "link.mp4", "taken.mp4"}));
         EXPECT_EQ(read(folder + "/free.mp4"), "new");
     }
 }
@@ -67,6 +90,17 @@
         EXPECT_EQ(media::nextNumberedName(name), next) << name;
 }
 
+// A name is taken by whatever has it, also by a link that leads nowhere and by a folder.
+TEST(OutputFiles, AFileALinkOrAFolderTakesAName) {
+    const std::string folder = fixtures::scratchDir("taken");
+    const TakenNames taken{folder + "/file.mp4", folder + "/link.mp4", folder + "/folder.mp4"};
+    for (const std::string& name : {taken.file, taken.link, taken.folder})
+        EXPECT_FALSE(media::outputNameTaken(name)) << name;
+    taken.make();
+    for (const std::string& name : {taken.file, taken.link, taken.folder})
+        EXPECT_TRUE(media::outputNameTaken(name)) << name;
+}
+
 // A name reserved by a task is taken for every caller in the program until it is released; no file is made.
 TEST(OutputFiles, ReservedNamesAreTakenWithoutAFile) {
     const std::string folder = fixtures::scratchDir("reserve");
@@ -78,6 +112,55 @@
     EXPECT_TRUE(namesIn(folder).empty());
     media::releaseOutputName(name);
     EXPECT_FALSE(media::outputNameTaken(name));
+}
+
+// A part is hidden beside its output until it is placed; then the folder holds the output alone.
+TEST(OutputFiles, APartIsHiddenUntilItTakesTheOutputsName) {
+    const std::string folder = fixtures::scratchDir("place");
+    const std::string output = folder + "/clip_(new).mp4";
+    const std::string hidden = ".clip_(new).mp4." + std::to_string(::getpid()) + ".quorvel-part";
+    {
+        media::PartFile part;
+        ASSERT_EQ(part.create(output), "");
+        EXPECT_TRUE(part.open());
+        EXPECT_TRUE(part.empty());
+        EXPECT_EQ(part.size(), 0);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{hidden}));
+        write(part.path(), "data");
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part.size(), 4);
+        std::string error;
+        EXPECT_EQ(part.place(output, &error), output) << error;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"clip_(new).mp4"}));
+    }
+    EXPECT_EQ(read(output), "data") << "the output outlives its part";
+}
+
+// Names taken while the part was written are passed over, whatever took them.
+TEST(OutputFiles, APartTakesTheNextFreeNumber) {
+    const std::string folder = fixtures::scratchDir("place-taken");
+    const TakenNames taken{folder + "/clip_(new).mp4", folder + "/clip_(new_1).mp4",
+                           folder + "/clip_(new_2).mp4"};
+    media::PartFile part;
+    ASSERT_EQ(part.create(taken.file), "");
+    write(part.path(), "data");
+    taken.make();
+    std::string error;
+    EXPECT_EQ(part.place(taken.file, &error), folder + "/clip_(new_3).mp4") << error;
+    EXPECT_EQ(read(folder + "/clip_(new_3).mp4"), "data");
+    taken.expectUntouched();
+}
+
+TEST(OutputFiles, AClearedAndDiscardedPartLeavesNothing) {
+    const std::string folder = fixtures::scratchDir("discard");
+    media::PartFile part;
+    ASSERT_EQ(part.create(folder + "/clip_(new).mp4"), "");
+    write(part.path(), "data");
+    part.clear();
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(part.size(), 0);
+    part.discard();
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 // What a start removes: the parts and claims of programs that have ended, and nothing of a program that runs,
@@ -108,6 +191,13 @@
     const std::string theirs = ".theirs_(new).mp4." + ended + ".quorvel-part";
     write(folder + "/" + theirs, "data");
     ASSERT_EQ(::chown((folder + "/" + theirs).c_str(), 65534, 65534), 0);
+    // An output that this program has placed.
+    const std::string output = folder + "/placed_(new).mp4";
+    media::PartFile placed;
+    ASSERT_EQ(placed.create(output), "");
+    write(placed.path(), "data");
+    std::string error;
+    ASSERT_EQ(placed.place(output, &error), output) << error;
     // A part being written by this program, and a claim it holds.
     media::PartFile writing;
     ASSERT_EQ(writing.create(folder + "/writing_(new).mp4"), "");
@@ -116,7 +206,7 @@
     const std::vector<std::string> removed = media::removeLeftParts(folder);
     std::vector<std::string> expected;
     std::vector<std::string> kept = {theirs, fs::path(writing.path()).filename().string(),
-                                     ".pieces." + mine + ".quorvel-claim"};
+                                     ".pieces." + mine + ".quorvel-claim", "placed_(new).mp4"};
     for (const Case& c : cases)
         (c.removed ? expected : kept).push_back(c.name);
     std::vector<std::string> removedNames;
